The tests for the one-blow upset's limit notes check too little. When a note is expected, they only confirm that the upset ratio still has a value, so the other results could go empty or wrong unnoticed. Please have every limit-note case pin exactly which results are filled and whether a broken rule is reported. Check the worked numbers for an open button past the length limit and for one past the diameter limit. Also cover the open button slightly above each limit, and at the diameter limit itself. The existing checks must stay as strict as they are.

A limit note is advice: the calculation still gives its results, and the note is shown afterwards. The test `limitNotes()` says so in its comment, "A note does not empty the results", but the check below it is weaker than that sentence. It runs only when a note is expected, and it only asks whether `r.upsetRatio` has a value.

The upset ratio is the least informative box to ask about, because it is the very value that the length note reads. Take an open button with d 8, h 24, D 14 and H 6.5. Today the test requires the length note and some value for h/d. If the calculation left punch pressure, load and energy empty as soon as the note was set, this row would still pass.

The rows that expect no note are weaker still. For the flange bolt with h 24 and D 22, the test compares the empty note and stops there, so the results of that row are not looked at. The same holds for the row at h/d of exactly 2.5, where the condition on `note` skips the remaining check.

`guards()` already has the right instrument. It turns the eight optional results into a string of letters in box order and compares that string with the expected one, which shows both a missing box and an unexpected one. That logic sits inside the test function, though, so `limitNotes()` cannot use it. I want to move it into a helper, `filledBoxes()`, next to `boxes()`, and let both tests call it. Copying the loop would be the other choice, but then the letters and the box order would be kept in two test functions.

One detail needs care in that move. The loop in `guards()` uses `QVERIFY2` to reject an infinity or a NaN, and that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. I let the helper write a lower-case letter for a value that is not finite. The expected strings hold upper-case letters only, so such a value still fails the comparison: an infinite energy in an otherwise complete result gives "SYRUTPLe" against "SYRUTPLE". The failure message no longer spells out the box name, but the letter identifies the box.

For the limit notes I add a `filled` column to the data. The expected string could instead be derived from whether the input has a material, but a column keeps the expectation next to each row and matches how the guards are written. Rows with a material expect all eight letters. The row without a material expects "SRUT", the same set that the guards expect when the material is missing, because yield stress, punch pressure, load and energy depend on it.

I also want these rows to show that a note and a broken rule are separate things. `firstBrokenRule` has to be empty for each row with a material, even where a note appears. In the row without a material it must not be empty, since the material rule really is broken there. Comparing its emptiness with `in.material.has_value()` expresses both cases, and the exact message text is already the concern of the guards.

Filled boxes alone do not prove that the numbers are right, so I add two rows to the worked examples. The first is the open button with h 24. Its strain is ln(24/6.5) = 1.306252, and with K 745 and n 0.20 the mean flow stress is 745 x 1.306252^0.2 / 1.2, about 654.908. The upset rate is (1 - 6.5/24) x 100 = 72.916667. The same relations that reproduce the existing open-button values then give a punch pressure of 853.597, a load of 13.3992 tonnes and an energy of 1078.15 J.

The second row keeps h at 20 and raises D to 22, which is 2.75 times d. The strain, yield stress, upset ratio, upset rate and energy are the same as for the open button with D 14, because none of them depends on D. D / H becomes 22/6.5 = 3.384615, the punch pressure rises to 865.859 through the friction term, and the load grows to 33.5631 tonnes with the larger face. This row would therefore catch a calculation that limited D to 2.5 x d before working out the load.

The limits themselves deserve closer rows. The nearest case above the length limit is h/d 3, and the nearest above the diameter limit is D at 2.75 times d, so a threshold that had drifted to 2.6 would go unnoticed. An h of 20.1 gives h/d 2.5125 and must bring the length note, while a D of 20.1 is above 2.5 x 8 = 20 and must bring the diameter note. I stay half a percent above each limit because the typed values are read in single precision, and a step near that precision would test rounding and not the rule.

The diameter limit at exactly 2.5 times d is tested for "eb" but not for "ob", so I add that open-button row too, with D 20 and an empty note. I leave the order of the two notes alone: the row that breaks both limits still expects the length note, now with all eight boxes filled.

Two comments need to follow the move. The one in `boxes()` says that the letters are used by `guards()`, which becomes too narrow, and the legend of the letters above `guards_data()` belongs with the helper that now produces them. Everything else in `guards()` keeps its meaning: the same expected strings and the same rule messages are compared. The helper is called only from these tests, so the calculation itself is not touched.

@@ -29,9 +29,23 @@
 // The eight results in box order: strain, yield stress, D/H, upset ratio, upset rate, punch
 // pressure, load, energy.
 QList<std::optional<double>> boxes(const ButtonUpsetResult& r) {
-    // This order must match kBoxNames and the letters "SYRUTPLE" used by guards().
+    // This order must match kBoxNames and the letters "SYRUTPLE" used by filledBoxes().
     return {r.strain,    r.yieldStress,   r.ratio, r.upsetRatio,
             r.upsetRate, r.punchPressure, r.load,  r.energy};
+}
+
+// The filled boxes as letters in box order: S strain, Y yield stress, R D/H, U upset ratio,
+// T upset rate, P punch pressure, L load, E energy. A value that is not finite gives a
+// lower-case letter, which no expected string contains.
+QString filledBoxes(const ButtonUpsetResult& r) {
+    const QString letters = QStringLiteral("SYRUTPLE");
+    const QList<std::optional<double>> got = boxes(r);
+    QString filled;
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i])
+            filled += std::isfinite(*got[i]) ? letters[i] : letters[i].toLower();
+    }
+    return filled;
 }
 
 const char* const kBoxNames[] = {"strain",     "yield stress",   "D / H", "upset ratio",
@@ -75,6 +89,14 @@
     QTest::newRow("ob ignores Hc and a stored Square")
         << input("ob", "8", "20", "14", "6.5", "3", 2) << ob;
     QTest::newRow("fb ignores a stored Hex") << input("fb", "8", "20", "17", "6", "4", 1) << fb;
+    // Past a limit the results are still worked out. With h 24 the strain is ln(24/6.5); with
+    // D 22 only D/H, the punch pressure and the load differ from the ob values above.
+    QTest::newRow("ob h/d 3, past the length limit")
+        << input("ob", "8", "24", "14", "6.5")
+        << QList<double>{1.306252, 654.908, 2.153846, 3.0, 72.916667, 853.597, 13.3992, 1078.15};
+    QTest::newRow("ob D 2.75 d, past the diameter limit")
+        << input("ob", "8", "20", "22", "6.5")
+        << QList<double>{1.123930, 635.511, 3.384615, 2.5, 67.5, 865.859, 33.5631, 750.08};
 
     // Groover's open-die forging example: a cylinder of 50 x 75 upset to 36 high (D from
     // constant volume), K 350, n 0.17; 1 467 422 N in the book with rounded intermediates.
@@ -100,8 +122,7 @@
     QVERIFY(r.firstBrokenRule.isEmpty());
 }
 
-// Which boxes are filled, as letters in box order: S strain, Y yield stress, R D/H, U upset
-// ratio, T upset rate, P punch pressure, L load, E energy.
+// Which boxes are filled, as the letters of filledBoxes(), and which rule is reported.
 void tst_ButtonUpsetCalc::guards_data() {
     // filled lists the letters of the boxes expected to hold a value, and message the rule
     // expected in firstBrokenRule.
@@ -176,51 +197,51 @@
     QFETCH(QString, filled);
     QFETCH(QString, message);
     const ButtonUpsetResult r = calculateButtonUpset(in);
-    const QString letters = QStringLiteral("SYRUTPLE");
-    const QList<std::optional<double>> got = boxes(r);
-    QString actual;
-    for (int i = 0; i < got.size(); ++i) {
-        if (got[i]) {
-            // A filled box must also hold a finite number, not an infinity or a NaN.
-            QVERIFY2(std::isfinite(*got[i]), kBoxNames[i]);
-            actual += letters[i];
-        }
-    }
-    QCOMPARE(actual, filled);
+    // An infinity or a NaN shows up as a lower-case letter and fails here.
+    QCOMPARE(filledBoxes(r), filled);
     QCOMPARE(r.firstBrokenRule, message);
 }
 
 void tst_ButtonUpsetCalc::limitNotes_data() {
     QTest::addColumn<ButtonUpsetInput>("in");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("filled");
     const QString lengthNote = QStringLiteral("h / d <= 2.5 is required");
     const QString diameterNote = QStringLiteral("D <= 2.5 x d is required");
+    const QString all = QStringLiteral("SYRUTPLE");
     // h/d of exactly 2.5 (20/8) passes, so the limit is inclusive.
-    QTest::newRow("ob h/d 2.5 exactly") << input("ob", "8", "20", "14", "6.5") << "";
+    QTest::newRow("ob h/d 2.5 exactly") << input("ob", "8", "20", "14", "6.5") << "" << all;
+    // 20.1/8 = 2.5125 is just above the limit.
+    QTest::newRow("ob h/d 2.5125") << input("ob", "8", "20.1", "14", "6.5") << lengthNote << all;
     // 24/8 = 3 is above 2.5, so the length note is expected.
-    QTest::newRow("ob h/d 3") << input("ob", "8", "24", "14", "6.5") << lengthNote;
-    QTest::newRow("eb h/d 3") << input("eb", "8", "24", "13", "7", "3.5", 1) << lengthNote;
+    QTest::newRow("ob h/d 3") << input("ob", "8", "24", "14", "6.5") << lengthNote << all;
+    QTest::newRow("eb h/d 3") << input("eb", "8", "24", "13", "7", "3.5", 1) << lengthNote << all;
+    // The diameter limit is inclusive too: D 20 passes and D 20.1 does not.
+    QTest::newRow("ob D 2.5 d exactly") << input("ob", "8", "20", "20", "6.5") << "" << all;
+    QTest::newRow("ob D 2.5125 d") << input("ob", "8", "20", "20.1", "6.5") << diameterNote << all;
     // 22/8 = 2.75 is above 2.5, so the diameter note is expected.
-    QTest::newRow("ob D 2.75 d") << input("ob", "8", "20", "22", "6.5") << diameterNote;
-    QTest::newRow("eb D 2.5 d exactly") << input("eb", "8", "20", "20", "7", "3.5") << "";
+    QTest::newRow("ob D 2.75 d") << input("ob", "8", "20", "22", "6.5") << diameterNote << all;
+    QTest::newRow("eb D 2.5 d exactly") << input("eb", "8", "20", "20", "7", "3.5") << "" << all;
     // When both limits are broken, only the length note is reported.
-    QTest::newRow("h/d before D/d") << input("ob", "8", "24", "22", "6.5") << lengthNote;
+    QTest::newRow("h/d before D/d") << input("ob", "8", "24", "22", "6.5") << lengthNote << all;
     // The flange bolt gets no note even with h/d 3 and D/d 2.75.
-    QTest::newRow("fb has no note") << input("fb", "8", "24", "22", "6", "4") << "";
+    QTest::newRow("fb has no note") << input("fb", "8", "24", "22", "6", "4") << "" << all;
     // The length note reads the upset ratio only: no material needed.
     ButtonUpsetInput noMaterial = input("ob", "8", "24", "14", "6.5");
     noMaterial.material.reset();
-    QTest::newRow("ob h/d 3 without material") << noMaterial << lengthNote;
+    QTest::newRow("ob h/d 3 without material") << noMaterial << lengthNote << "SRUT";
 }
 
 void tst_ButtonUpsetCalc::limitNotes() {
     QFETCH(ButtonUpsetInput, in);
     QFETCH(QString, note);
+    QFETCH(QString, filled);
     const ButtonUpsetResult r = calculateButtonUpset(in);
     QCOMPARE(r.limitNote, note);
     // A note does not empty the results.
-    if (!note.isEmpty())
-        QVERIFY(r.upsetRatio.has_value()); // the results stay filled with a note
+    QCOMPARE(filledBoxes(r), filled);
+    // Nor is it a broken rule: only a missing material breaks one in these rows.
+    QCOMPARE(r.firstBrokenRule.isEmpty(), in.material.has_value());
 }
 
 // The series against closed forms: n = 0 gives (e^1.5phi - 1)/1.5, n = 1 integrates by parts.
